A day can be saved in which a session is covered by a teacher who is absent at that same time, so the stored record contradicts itself. ProblemaDia should refuse such a day with a Spanish message naming both teachers and the row, even if the day was stored earlier and is being saved again. A teacher absent for part of the day must still be able to cover sessions outside those rows.

For each Cobertura, the loop in ProblemaCoberturas ends by refusing a repeated session, identified by franja, linea and segmento, and after that the function returns an empty text. At that point nothing compares c.cubridor with dia.ausencias, although both sit in the same DiaGuardias. A day can therefore say that a teacher is away and also that this teacher takes somebody else's session at that hour. The history then credits a cover that cannot have happened, and the term and year counts probably inherit it.

The set ausentes is the tempting tool, since the function already receives it, but it holds only abbreviations. Testing c.cubridor against it would also refuse a teacher who misses two half-slots in the morning and covers a session in the afternoon, which is a legitimate day. The rows live in Ausencia, so I go through dia.ausencias and ask whether the absence touches the session. A whole-day absence always does. Otherwise one of its franjas must lie from c.franja up to, but not including, c.franja + c.duracion.

Take MAT1 absent all day, LEN2 absent with franjas 4 and 5, and a session of MAT1 at franja 4 with duracion 2, covered by LEN2. If the rest of the day is sound, the present loop records the session and the result is an empty text, so the day is accepted. With the new check the result is "LEN2 no puede cubrir la sesión de MAT1 en la franja 4: también está ausente a esa hora." If the same session starts at franja 6, it occupies rows 6 and 7, neither of which LEN2 misses, and it passes before and after.

The bounds deserve the tests. With those same absences, a session at franja 2 with duracion 2 ends just before row 4 and must pass, while duracion 3 reaches row 4 and must be refused. A whole-day absence of the covering teacher must be refused at any row. A session marked SinCubrir has nobody to compare, so the helper returns at once for it. I put the call after the repeated-session test, so a session that already fails one of the loop's earlier tests keeps its present message.

The callers need no change: the planner's day and the history store both pass on any text from ProblemaDia that is not empty. They will notice one difference, which is intended: a day stored earlier with this contradiction is refused when it is saved again, until the cover or the absence is corrected. The new message carries its Spanish default beside its key, as the neighbouring calls to TextoGuardias do. Whether the language file also wants an entry for the key still has to be checked.

@@ -184,6 +184,28 @@
   return {};
 }
 
+// Whether the absence takes in some row of the session. The session's end is exclusive: one at row
+// 4 lasting 2 occupies rows 4 and 5, so an absence that starts at row 6 does not touch it.
+bool AusenciaTocaSesion(const Ausencia& a, const Cobertura& c) {
+  if (a.diaEntero) return true;
+  for (int franja : a.franjas)
+    if (franja >= c.franja && franja < c.franja + c.duracion) return true;
+  return false;
+}
+
+// Looks at the rows and not just at the names, because a teacher who is away for part of the day
+// may still cover a session in the rest of it.
+std::string ProblemaCubridorAusente(const Cobertura& c, const std::vector<Ausencia>& ausencias) {
+  if (c.eleccion == Eleccion::SinCubrir) return {};
+  for (const Ausencia& a : ausencias)
+    if (a.profesor == c.cubridor && AusenciaTocaSesion(a, c))
+      return ConArgumentos(
+          TextoGuardias("SHistCubridorAusente",
+                        "%s no puede cubrir la sesión de %s en la franja %s: también está ausente a esa hora."),
+          {c.cubridor, c.ausente, Fila(c.franja)});
+  return {};
+}
+
 std::string ProblemaCoberturas(const DiaGuardias& dia, const std::vector<ProfesorHorario>& profesores,
                                const std::set<std::string>& ausentes) {
   // A session is identified by its starting row, line and segment. The same line and segment may
@@ -199,6 +221,8 @@
       return ConArgumentos(
           TextoGuardias("SHistSesionDoble", "La sesión %s de la línea %s figura dos veces en la franja %s."),
           {std::to_string(c.segmento), std::to_string(c.linea), Fila(c.franja)});
+    // Comes last, so a session with an older objection keeps the message of that objection.
+    if (std::string p = ProblemaCubridorAusente(c, dia.ausencias); !p.empty()) return p;
   }
   return {};
 }
